The band tests run their scribbling kernel in a single pass, so nothing checks a later pass that starts in buffers an earlier one has used. Cover two-pass runs on plain, selected and masked layers: slack and copied bands must write the same bytes.

Scribbler lets a test set its margins, its row step and whether it fills or scribbles, but it has no setting for the number of passes. It therefore takes the pass count from FilterBuff, which is probably 1 for a filter without a run record. A second pass is where the slack bookkeeping has most to get wrong. The first pass has moved the window down and left altered rows behind, and FilterBuff keeps a freshRow that separates rows never written from rows already used. A second pass has to start again from the top in those same buffers.

PassCount is virtual, so the kernel can answer a passes field that defaults to 1, and the existing cases keep their single pass. I prefer this to attaching a BandRunRecord with a passCount of 2, because the record stands in for the filter's own settings and would bypass the margins the kernel reports. I also prefer a separate test to another column in the existing case table. The question here is about passes, and it needs a comparison with a single-pass run that the table has no place for.

For each label kind, the test takes the copied road, with slackLimit 0, as the reference for two passes. It then expects the same samples with a limit of 2 and with -1, which allows as many slack rows as the band affords. It also expects the two-pass result to differ from a one-pass run. Without that check, the comparison would still succeed if the second pass never ran. The test does not assert slackUsed, because how much slack a band gets is decided in FilterBuff.

As an example, the kernel flips its chosen input sample with 0x5555, so 0x2000 becomes 0x7555 in the buffer. Today no second pass follows that could pick up 0x7555. With passes at 2, if one road leaves that row stale while the other loads it again, the second pass computes from different inputs and the samples should no longer match. A fault that leaves the same stale value on all roads would still go unnoticed, since this test only compares the roads with each other and checks that two passes differ from one.

@@ -75,7 +75,8 @@
         for (int c = 0; c < channels; ++c) in[c][at] ^= 0x5555;
         return true;
     }
-    int top = 1, bottom = 1, rowStep = 1;
+    int PassCount() override { return passes; }
+    int top = 1, bottom = 1, rowStep = 1, passes = 1;
     bool fills = false;
     bool scribbles = true, scribblesMask = true;
 };
@@ -224,5 +225,25 @@
     }
 }
 
+// A second pass starts in buffers the first has moved through and scribbled
+// on: all roads still give the same bytes, and not those of a single pass.
+TEST_F(BandLoadRoadsTest, SecondPassWritesTheSameBytes) {
+    for (LabelKind kind : {kPlain, kSelection, kLayerMask}) {
+        SCOPED_TRACE(testing::Message() << "label kind " << static_cast<int>(kind));
+        const auto run = [kind](int passes, int slackLimit) {
+            auto l = MakeLabel(kind);
+            Scribbler f;
+            f.passes = passes;
+            f.slackLimit = slackLimit;
+            RunFilter(*l, f);
+            return PixelSamples(*l->layer);
+        };
+        const auto copied = run(2, 0);
+        EXPECT_TRUE(copied == run(2, 2));
+        EXPECT_TRUE(copied == run(2, -1));
+        EXPECT_FALSE(copied == run(1, 0));
+    }
+}
+
 }  // namespace band_load_roads_test
 }  // namespace VQ
